The Reminders card in Settings lets the user change its switches and thresholds one at a time, but it offers no way back. Someone who has experimented with them has to remember or guess what each value was at first. Add a control on the card that returns every switch and threshold shown there to its default in one step. It should be available only while at least one of them differs from its default. If the change cannot be saved, the previous values should come back, except where the user has since changed a setting again.

The Reminders card writes one setting per control. A stepper, for instance, calls model.commit&lt;qint64&gt; with an accessor for its own field, and the refresh given to follow copies the stored ReminderPrefs back into the check boxes and steppers. Nothing on the card knows what the defaults are. After a few changes, the values on screen are the only ones the user has, and the refresh gives no hint that they differ from those of a new configuration.

The defaults should come from the configuration type and not from numbers typed into the card, because a second list of numbers would drift from the first. AppConfig().reminders gives what a newly constructed configuration holds. I expect those to be the defaults the program runs on when the file holds no value, but the initialisers in AppConfig still have to be checked. The card already keeps boxes and steppers, which pair each widget with its member pointer. Those lists name the settings to restore, so a ReminderPrefs member without a control on the card keeps its value.

The obvious way to write the values is one commit per field, since commit already handles saving and undoing. However, each commit that changes a value asks for its own save of the whole configuration, so one click could ask for as many saves as there are settings. There is also a consistency problem. If the first save fails and the next one succeeds, the undo takes the first field back in memory, while the file may already hold its default. A single commit of the whole ReminderPrefs would avoid this, but commit compares values with ==, and I would have to confirm that ReminderPrefs supports it. ConfigEditor also offers persist publicly, which saves once and takes an undo. I therefore change all the fields in one setConfig and follow it with one persist.

The undo needs care because the save runs in the background and the user can go on changing settings meanwhile. commit deals with this by undoing a field only while it still holds the value it wrote, and I want the same rule here. One helper, replace, covers both directions: it gives a field its value in `to` only if the field still equals its value in `from`. Going forward, `from` is a copy of the current preferences, so every field matches and takes its default. In the undo, `from` is the defaults, so a field changed in the meantime no longer matches and is left alone.

Take a default of 30 for pushAfterMinutes as an example, with 45 stored and every other setting at its default. Today the refresh shows 45 and the card offers nothing more. With the new behaviour the button is enabled, a click puts 30 into the live configuration, and the refresh shows 30 and disables the button. If the save fails, 30 still matches and the undo brings 45 back. If the user has moved the value to 60 before the failure arrives, 60 does not match 30 and stays.

The enabled state belongs in the existing refresh, which already visits every box and stepper. It compares each value with the default as it goes. The button then also follows changes that come from elsewhere, and a click that would change nothing cannot ask for a save. One side effect is that the button disables itself after a successful click, so keyboard focus moves on from it, which I accept.

The undo may run after the settings screen has closed, so it must not touch the model or any widget. It captures a pointer to the environment, as the undo in commit does. The copied lists still carry widget pointers, but replace reads only the member pointers. For the button I use a plain QPushButton with a text, because I would otherwise have to pick a symbol name that the icon map may not know.

A test should start with one switch and one threshold away from their defaults, click the button, and check that both return, that other configuration fields are untouched, and that the button is disabled afterwards. A second case should make the save fail and expect the old values back. A third should change one threshold before that failure arrives and expect the newer value to survive.

@@ -2,7 +2,8 @@
  * Builds one settings tab and the General and Reminders cards. SettingsView creates a
  * SettingsModel owned by the view, puts a width-capped column inside a scroll area, and fills it
  * with a save-error line and the cards for its section. Each card wires its controls' change
- * signals to model writes. It then registers a refresh through follow. That refresh copies the
+ * signals to model writes. The Reminders card also has a button that puts its settings back to
+ * their defaults in one save. Each card then registers a refresh through follow. That refresh copies the
  * stored configuration back into the controls through setters that block signals, so it never
  * writes back what it has just read.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
 #include <QVBoxLayout>
@@ -234,7 +236,8 @@
 
     using Flag = bool ReminderPrefs::*;
     // Each row pairs a label with a member pointer into ReminderPrefs. A new reminder switch needs
-    // only a row here, because the loops below and the refresh handle every row.
+    // only a row here, because the loops below, the restore button and the refresh handle every
+    // row.
     const std::pair<QString, Flag> flags[] = {
         {QObject::tr("Needs push"), &ReminderPrefs::needsPush},
         {QObject::tr("Needs commit"), &ReminderPrefs::needsCommit},
@@ -280,14 +283,52 @@
         });
     }
 
+    // The defaults are what a new configuration holds.
+    const ReminderPrefs defaults = AppConfig().reminders;
+    auto* restoreRow = new QHBoxLayout;
+    auto* restore = new QPushButton(QObject::tr("Restore defaults"), c);
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    rows->addLayout(restoreRow);
+    // Gives each setting of this card that still has its value in `from` its value in `to`. Only
+    // the member pointers of the lists are read: an undo may run after the widgets are gone.
+    const auto replace = [boxes, steppers](AppEnvironment& env, const ReminderPrefs& from, const ReminderPrefs& to) {
+        AppConfig config = env.config();
+        ReminderPrefs& prefs = config.reminders;
+        const auto carry = [&prefs, &from, &to](auto member) {
+            if (prefs.*member == from.*member)
+                prefs.*member = to.*member;
+        };
+        for (const auto& [box, flag] : boxes)
+            carry(flag);
+        for (const auto& [stepper, field] : steppers)
+            carry(field);
+        env.setConfig(std::move(config));
+    };
+    // All the settings change together and are saved once. When that save fails, those not changed
+    // again in the meantime go back to what they were.
+    QObject::connect(restore, &QPushButton::clicked, c, [&model, replace, defaults] {
+        AppEnvironment* env = &model.env();
+        const ReminderPrefs previous = env->config().reminders;
+        replace(*env, previous, defaults);
+        model.persist([env, replace, previous, defaults] { replace(*env, defaults, previous); });
+    });
+
     // The refresh keeps copies of both lists. setChecked blocks toggled and Stepper::setValue
-    // emits nothing, so loading the values triggers no commits.
-    follow(c, model, [&model, boxes, steppers] {
+    // emits nothing, so loading the values triggers no commits. The restore button is enabled only
+    // while a setting differs from its default.
+    follow(c, model, [&model, boxes, steppers, restore, defaults] {
         const ReminderPrefs& prefs = model.env().config().reminders;
-        for (const auto& [box, flag] : boxes)
+        bool changed = false;
+        for (const auto& [box, flag] : boxes) {
             setChecked(box, prefs.*flag);
-        for (const auto& [stepper, field] : steppers)
+            changed = changed || prefs.*flag != defaults.*flag;
+        }
+        for (const auto& [stepper, field] : steppers) {
             stepper->setValue(int(prefs.*field));
+            changed = changed || prefs.*field != defaults.*field;
+        }
+        restore->setEnabled(changed);
     });
     return c;
 }
